On the favorites page with the "全部" chip chosen, the section headers are plain text, so narrowing the page to one kind means going back to the chips. Tapping a section header should show just that kind, as its chip does, with the search text kept.

In the default case of the render's switch, the section lambda appends MakeFavSectionHeader(title) and then the cards. The header gets no Tapped handler, so a tap on "音视频" does nothing, even though that section has a matching chip. On a long page the user probably has to scroll back to reach the chips, while the name of the kind is already under the pointer.

The header only needs to do what the comment above kChipLabels says a chip does: store the new state and render again. The section therefore has to know its filter value. Looking the title up in kChipLabels would be tempting, but the notes section is titled "星标笔记" while its chip is "笔记", so that lookup would fail for notes. The order of the sections doesn't help either, because files come before images here and after them in the chips. I pass the number explicitly: 2 for files, 1 for images, 5 for media and 4 for notes. This ties the section calls to the chip order, so the comment above kChipLabels has to mention them.

The handler outlives the render, so it captures filter by value and holds the window through plat::weak_handler, which is the rule MainWindow sets for element events. It sets m_favFilter before calling RenderFavorites, since the switch reads that field. It leaves m_favQuery alone, so a search in progress still applies after the tap. Empty sections return before the header is made, so a header always leads to a kind that had cards when it was drawn.

Take two files and one voice clip with "全部" chosen. Today a tap on the "音视频" header leaves both sections in place. With the handler, m_favFilter becomes 5 and the page shows just the clip. A test should tap each of the four headers and check the resulting filter, with notes as the case where title and chip label differ. It should also tap a header while a search is active and check that the query still applies.

@@ -24,8 +24,9 @@
 // Draws the favorites page from scratch each time: items are gathered from the loaded chats,
 // counted by kind, grouped by kind after the search, and turned into cards by the window's
 // builders. A chip's position here is also its index in the counts, the value of m_favFilter and
-// the case in the render's switch, so the four must change together. A tap on a chip or a change
-// of the search text only stores the new state and renders again.
+// the case in the render's switch, and the sections of the render name it too, so all of these must
+// change together. A tap on a chip or a section header, or a change of the search text, only stores
+// the new state and renders again.
 constexpr std::array<const char16_t*, 6> kChipLabels{u"全部", u"图片", u"文件", u"链接", u"笔记", u"音视频"};
 
 // The items of the page by the kind of card they get, in item order.
@@ -208,17 +209,24 @@
     // Filter 0, and any value outside 1 to 5, shows the sections one under another.
     default: {
         // Links appear under their own chip only.
-        auto section = [&](bool empty, const char16_t* title,
+        auto section = [&](bool empty, int filter, const char16_t* title,
                            const std::function<std::shared_ptr<UIElement>()>& build) {
             // An empty kind leaves no header behind.
             if (empty) return;
-            append(MakeFavSectionHeader(title));
+            auto header = MakeFavSectionHeader(title);
+            // A tap on the header chooses the chip of its kind; the search stays as it is.
+            header->Tapped(plat::weak_handler(
+                weak_from_this(), [filter](MainWindow& self, const Sender&, const TappedRoutedEventArgs&) {
+                    self.m_favFilter = filter;
+                    self.RenderFavorites();
+                }));
+            append(header);
             append(build());
         };
-        section(groups.files.empty(), u"文件", files);
-        section(groups.images.empty(), u"图片", images);
-        section(groups.media.empty(), u"音视频", media);
-        section(groups.notes.empty(), u"星标笔记", notes);
+        section(groups.files.empty(), 2, u"文件", files);
+        section(groups.images.empty(), 1, u"图片", images);
+        section(groups.media.empty(), 5, u"音视频", media);
+        section(groups.notes.empty(), 4, u"星标笔记", notes);
         // Links aren't tested here, so a search that matches nothing but links shows the empty
         // state.
         if (groups.files.empty() && groups.images.empty() && groups.media.empty() && groups.notes.empty())
